When a compositor or launcher hands the program an already open Wayland connection through WAYLAND_SOCKET, the display check uses that connection up. It is closed before Qt starts, so Qt has to connect by name, which may reach another display or none. If "wayland" is requested and only WAYLAND_SOCKET is set, the check wrongly reports no usable display.

The check should recognise a passed connection, report it usable only while its other end is still there, and leave it intact for Qt. With no platform requested, a passed connection without WAYLAND_DISPLAY should still leave the answer to X11.

DisplayUsable is asked before any application object exists, because Qt ends the process when it cannot open its display. The check therefore has to be an observer: whatever it finds must still be there when Qt looks. For a display reached by name that holds, since WaylandUsable opens a connection of its own with connectDisplay(nullptr) and closes it with disconnectDisplay. It does not hold for a connection that the process inherits.

libwayland documents a second way to connect. If WAYLAND_SOCKET is set, wl_display_connect reads it as the number of an open descriptor, uses that descriptor and ignores any name. It also clears the variable, so that no later call uses the descriptor again. The present probe makes exactly that call, so it takes the one connection meant for Qt, and disconnectDisplay then closes it. The check answers true, and the display it answered for is gone.

Take WAYLAND_DISPLAY=wayland-0 and WAYLAND_SOCKET=7, with descriptor 7 connected to a nested compositor. Under the present lines the probe adopts descriptor 7, closes it and returns true, and Qt is left to connect to wayland-0, which may be a different compositor or unreachable. Under the new lines descriptor 7 is only examined, the result is still true, and both the variable and the descriptor remain for Qt's own wl_display_connect. Now take the platform "wayland" with WAYLAND_SOCKET=7 and no WAYLAND_DISPLAY. The present guard on WAYLAND_DISPLAY returns false before anything is tried, whereas the new guard lets the passed connection be examined and the answer is true.

One alternative is to keep the probe and protect the connection around it, by duplicating the descriptor and restoring the variable afterwards. That is fragile, because both duplicates refer to the same socket, and anything the client library did to it during the probe would affect Qt's connection as well. Hiding WAYLAND_SOCKET during the probe is no better, since it would test the named display and not the one Qt is going to use. Examining the descriptor without libwayland avoids both problems and sends nothing to the compositor.

The examination needs two calls, because neither is enough alone. getpeername fails for a number that is not an open descriptor, for an ordinary file and for a socket that was never connected. It can still succeed on a local socket whose other end has closed, so poll follows with no requested events and a zero timeout. In that form it reports only error conditions such as a hang-up, so a return value of 0 means the connection is still up, and the call does not wait.

When WAYLAND_SOCKET is set but bad, I do not fall back to WAYLAND_DISPLAY. libwayland does not fall back either, so a true answer there would let Qt start and fail. A value that is not a number, including an empty one, therefore gives false, which is why the code tests whether the variable is set and not whether it is empty. One answer does become stricter: a descriptor whose peer has gone is accepted today, because adopting it involves no exchange with the compositor, and it will now be rejected. I keep the dlopen ahead of the examination, since Qt's Wayland platform needs that library in either case.

The empty platform needs separate care. Qt's own choice probably goes by WAYLAND_DISPLAY and not by WAYLAND_SOCKET, so a passed connection alone should not make the check promise a window that Qt would then try to open on X11. That branch therefore consults WaylandUsable only when WAYLAND_DISPLAY is non-empty, and otherwise the X11 result decides, as it does today. The call in main.cpp, which passes options.platform and options.display, needs no change.

A test can use socketpair and put one end's number in WAYLAND_SOCKET, on a machine that has libwayland-client. With the platform "wayland" it should expect true, and then confirm that the variable is still set and the descriptor still open. Those last two assertions matter most, because the return value alone would not reveal a consumed connection. Closing the other end should turn the answer to false, and so should a value such as "abc". With an empty platform, an empty x11Display and no WAYLAND_DISPLAY, a healthy passed connection should still give false.

@@ -1,10 +1,12 @@
 #include "app/DisplayCheck.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <QAbstractEventDispatcher>
 #include <QFile>
 #include <QGuiApplication>
 #include <QStringList>
+#include <sys/socket.h>
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 
@@ -20,18 +22,42 @@
     return usable;
 }
 
-// The client library is loaded only where a Wayland display is named: an X11 session never maps it.
+// Whether the connection passed in WAYLAND_SOCKET is still up. It is only looked at: the first
+// wl_display_connect takes the descriptor over and clears the variable, and that call has to be Qt's.
+bool PassedWaylandSocketUsable()
+{
+    bool isNumber = false;
+    const int descriptor = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    // Fails for anything but a connected socket.
+    sockaddr_storage peer{};
+    socklen_t peerSize = sizeof(peer);
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+        return false;
+    // Asked for no events, poll reports only errors: the other end has hung up, for one.
+    pollfd state{descriptor, 0, 0};
+    return ::poll(&state, 1, 0) == 0;
+}
+
+// The client library is loaded only where a Wayland display is named or a connection to one is passed:
+// an X11 session never maps it.
 bool WaylandUsable()
 {
-    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    const bool socketPassed = qEnvironmentVariableIsSet("WAYLAND_SOCKET");
+    if (!socketPassed && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return false;
     void* library = ::dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return false;
+    // A passed connection is the only one the library would use: it does not fall back to WAYLAND_DISPLAY.
+    if (socketPassed)
+        return PassedWaylandSocketUsable();
     auto* connectDisplay =
         reinterpret_cast<decltype(wl_display_connect)*>(::dlsym(library, "wl_display_connect"));
     auto* disconnectDisplay =
         reinterpret_cast<decltype(wl_display_disconnect)*>(::dlsym(library, "wl_display_disconnect"));
+    // No connection was passed, so this opens one of its own, to the display WAYLAND_DISPLAY names.
     wl_display* display = connectDisplay && disconnectDisplay ? connectDisplay(nullptr) : nullptr;
     if (display)
         disconnectDisplay(display);
@@ -43,8 +69,11 @@
 
 bool DisplayUsable(const QString& platform, const QString& x11Display)
 {
-    if (platform.isEmpty())
-        return WaylandUsable() || X11Usable(x11Display);
+    if (platform.isEmpty()) {
+        // Qt's own choice goes by the display's name: a passed connection alone does not lead it to Wayland.
+        const bool waylandNamed = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        return (waylandNamed && WaylandUsable()) || X11Usable(x11Display);
+    }
     const QStringList candidates = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString& candidate : candidates) {
         const QString name = candidate.section(QLatin1Char(':'), 0, 0);
